The main menu tests spell out the same supervisor check login by hand in several places: the level-5 user name, the fixture password and usually F5. The printer test also repeats the step of queuing that login and then pressing Ctrl-F10. If the check's login or the account used for it changes, each copy has to be found and corrected separately, and the repetition hides what each test is really about. The supervisor login should be described once and shared by these tests. Each test must keep its keystrokes, their order and its checks as they are today.

The supervisor check is answered in four places, and each one types the same two things into a `SuperForm`: "dev" in `userNameBox()` and the fixture password in `passwordBox()`. Three of them then press F5 in the password box: `throughSupervisorCheck`, the `pass` lambda of the printer test and the `passCheck` lambda of the messenger test. The fourth, also in the printer test, clicks the `loginHint` label instead. Nothing ties the copies together, so a different account or a different way of logging in means four separate corrections.

The copies are not quite identical, and that decides the shape of the helpers. `throughSupervisorCheck` registers the callback for the next screen between typing the password and pressing F5. The hint round types the account but must not press F5, because the click is what it tests. A single helper that always ends with F5 would therefore suit neither of them. I split the work in two: `typeSupervisorAccount` fills both boxes and leaves the check open, and `passSupervisorCheck` calls it and then presses F5.

An alternative is to give one helper a flag that says whether to press F5, or to have it take a callback for the final step. I prefer two small functions, because a bare `true` or `false` at the call says little, while the two names say what happens to the check. I also leave the order inside `throughSupervisorCheck` alone. Registering the `Screen` callback before the typing would shorten the function further, but it might change which modal window the callback meets, and there is no reason to take that risk in a cleanup.

The printer test has a second repetition on top of the first. Three of its rounds queue `pass` with `whenModal` and then send Ctrl-F10 to the main window. The order matters, because the callback has to be registered before the key opens the modal check. `pressThroughSupervisorCheck` keeps the two steps together and takes the key and its modifiers, so a round becomes one line and cannot lose its queued answer. It wraps `passSupervisorCheck` in a lambda, so `whenModal` still receives the same kind of callable as today.

The first printer round shows the effect. Today `pass` is queued, Ctrl-F10 opens the check, "dev" and the password are typed, F5 logs in, and the test then expects `asked` to be 1 and the button text to equal `before`. With the helper, the call with `Qt::Key_F10` and `Qt::ControlModifier` queues a callback that types the same "dev" and the same password and presses F5 in the same box. The form receives the same events in the same order, so `asked` is still expected to be 1 and the text still has to equal `before`.

The messenger test cannot use the combined helper, because its callback must read `topStrip()->isVisible()` while the check is still open. It keeps its own `passCheck`, which stores that value in `stripShownDuringCheck` first and then calls `passSupervisorCheck`. The reading is still taken before any typing, as it is now. The hint round likewise keeps its own callback and calls only `typeSupervisorAccount`, so the login there still depends on the click and not on F5.

The two typing helpers use nothing of the test object, so I make them static. That lets the captureless lambda in the hint round call its helper without capturing `this`, and the lambda in `throughSupervisorCheck` can go on capturing only `action`. `pressThroughSupervisorCheck` needs `m_form`, so it is an ordinary member. All three belong in the private section beside `throughSupervisorCheck`, where they do not become test slots.

The comment in the printer test that explains queuing a handler before every key press has to change, since the helper now does the queuing. No new test is needed, because the existing ones already exercise each path: F5 through the combined helper, F5 after a visibility reading, the hint click, and the check followed by another screen. What they must go on pinning down is that the hint alone can log in, and that the strip is read while the check is open.

@@ -123,12 +123,29 @@
             entries << b->property("dravEntry").toInt();
         return entries;
     }
+    // Types a level-5 account into the supervisor check and leaves the check open.
+    static void typeSupervisorAccount(SuperForm* check)
+    {
+        QTest::keyClicks(check->userNameBox(), QStringLiteral("dev"));
+        QTest::keyClicks(check->passwordBox(), QString::fromLatin1(test::ServerFixture::Password));
+    }
+    // Types that account and logs in with F5.
+    static void passSupervisorCheck(SuperForm* check)
+    {
+        typeSupervisorAccount(check);
+        QTest::keyClick(check->passwordBox(), Qt::Key_F5);
+    }
+    // Presses an entry's key on the main window and passes the supervisor check it opens.
+    void pressThroughSupervisorCheck(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        test::whenModal<SuperForm>([](SuperForm* check) { passSupervisorCheck(check); });
+        QTest::keyClick(m_form.get(), key, modifiers);
+    }
     // Passes the supervisor check with a level-5 account, then runs the action on the entry's screen.
     template<class Screen> void throughSupervisorCheck(std::function<void(Screen*)> action)
     {
         test::whenModal<SuperForm>([action](SuperForm* check) {
-            QTest::keyClicks(check->userNameBox(), QStringLiteral("dev"));
-            QTest::keyClicks(check->passwordBox(), QString::fromLatin1(test::ServerFixture::Password));
+            typeSupervisorAccount(check);
             test::whenModal<Screen>(action);
             QTest::keyClick(check->passwordBox(), Qt::Key_F5);
         });
@@ -499,15 +516,8 @@
     };
     const QString before = printerButton()->text();
     QCOMPARE(before, QStringLiteral("Printer Setup\n(Print Properties)"));
-    auto pass = [](SuperForm* check) {
-        QTest::keyClicks(check->userNameBox(), QStringLiteral("dev"));
-        QTest::keyClicks(check->passwordBox(), QString::fromLatin1(test::ServerFixture::Password));
-        QTest::keyClick(check->passwordBox(), Qt::Key_F5);
-    };
-    // Each Ctrl-F10 first needs a passed supervisor check, so a check handler is queued before
-    // every key press.
-    test::whenModal<SuperForm>(pass);
-    QTest::keyClick(m_form.get(), Qt::Key_F10, Qt::ControlModifier); // cancelled: nothing changes
+    // Each Ctrl-F10 first needs a passed supervisor check.
+    pressThroughSupervisorCheck(Qt::Key_F10, Qt::ControlModifier); // cancelled: nothing changes
     QCOMPARE(asked, 1);
     QCOMPARE(printerButton()->text(), before);
     // An empty answer leaves the caption unchanged and sets no chosen printer.
@@ -515,8 +525,7 @@
     answer = PrinterChoice { QStringLiteral("Epson LX-310"), QStringLiteral("LPT1:"), QString() };
     // A click on the "F5 = Login" hint logs in as F5 does.
     test::whenModal<SuperForm>([](SuperForm* check) {
-        QTest::keyClicks(check->userNameBox(), QStringLiteral("dev"));
-        QTest::keyClicks(check->passwordBox(), QString::fromLatin1(test::ServerFixture::Password));
+        typeSupervisorAccount(check);
         auto* hint = check->findChild<QLabel*>(QStringLiteral("loginHint"));
         QVERIFY(hint);
         QTest::mouseClick(hint, Qt::LeftButton);
@@ -536,15 +545,13 @@
     // The third field repeats the path. With it set, the chosen printer takes an output file and
     // an empty printer name.
     answer = PrinterChoice { QStringLiteral("PDF file"), file, file };
-    test::whenModal<SuperForm>(pass);
-    QTest::keyClick(m_form.get(), Qt::Key_F10, Qt::ControlModifier);
+    pressThroughSupervisorCheck(Qt::Key_F10, Qt::ControlModifier);
     QCOMPARE(printerButton()->text(), QStringLiteral("PDF file\nat: ") + file);
     QCOMPARE(report::ChosenPrinter::current()->outputFile, file);
     QVERIFY(report::ChosenPrinter::current()->printerName.isEmpty());
     // Cancelling keeps the choice.
     answer.reset();
-    test::whenModal<SuperForm>(pass);
-    QTest::keyClick(m_form.get(), Qt::Key_F10, Qt::ControlModifier);
+    pressThroughSupervisorCheck(Qt::Key_F10, Qt::ControlModifier);
     QCOMPARE(report::ChosenPrinter::current()->outputFile, file);
     // The chosen printer is static state that outlives this window, so it is cleared for later
     // tests.
@@ -633,9 +640,7 @@
     bool stripShownDuringCheck = false;
     auto passCheck = [&](SuperForm* check) {
         stripShownDuringCheck = m_form->topStrip()->isVisible();
-        QTest::keyClicks(check->userNameBox(), QStringLiteral("dev"));
-        QTest::keyClicks(check->passwordBox(), QString::fromLatin1(test::ServerFixture::Password));
-        QTest::keyClick(check->passwordBox(), Qt::Key_F5);
+        passSupervisorCheck(check);
     };
     test::whenModal<SuperForm>(passCheck);
     QTest::keyClick(m_form.get(), Qt::Key_F4);
